While browsing a tall ANSI piece, the user can move by one row, by a page of 24 rows, or to either end. Reaching the middle of a long piece takes many PgDn presses, and pressing Home or End by accident loses the place. Let the typed digits jump by position: "0" to the first view, "1" to "9" that many tenths of the way to the last. Let Backspace return to the view that the latest Home, End, digit or Backspace jump left. Pieces that do not scroll should ignore these keys, and existing keys should behave as they do now.

The browsing keys fall into two groups today. The arrow and page keys move relative to where the view stands, and Home and End go to the two extremes. Nothing lies in between, so the middle of a piece is reachable only by counting pages. In a piece of 500 stored rows, going from Home to the middle takes about ten presses of PgDn, because PgDn asks for `ViewBottom + kPageRows` and `kPageRows` is 24.

The second gap follows from the first. Home and End overwrite `ViewBottom` and keep no record of its old value. A user who presses End to look at the last rows has to page back by eye to find the earlier place. Once digits can jump as well, losing the place becomes more common, so I want the way back to arrive together with the new jumps.

In `ActOnKey` a typed digit matches neither `IsExtendedKey` test and no case of the switch, so it does nothing. Backspace, byte 8, is ignored in the same way. Both are therefore free to use. I take them only in `KeyForm::Character`, because bytes 48 to 57 can also be the scan codes of extended keys, Alt combinations on a PC keyboard, and those should stay without effect. This mirrors the present rule for Home and End, which count only as extended keys so that a typed "G" or "O" does nothing.

For the digits I compute `kTextRows + (RowCount - kTextRows) * digit / kJumpSteps`. The first view has stored row 25 on screen row 25, and the last view has stored row `RowCount` there, so tenths of the distance between them are what the user expects. Tenths of `RowCount` itself would be worse: in a short piece several low digits would fall below row 25 and all collapse onto the first view. Multiplying before dividing keeps the integer result as close as it can be, and the arithmetic is done in `int`, so a 16-bit row count cannot overflow it.

Take a piece with `RowCount` 125 as an example. The digit "5" gives 25 + 100 * 5 / 10, which is 75, so stored rows 51 to 75 fill the screen. Under the present lines the same key reaches the default case, and the view stays where it was. The digit "9" gives 115, which is still short of the last view, and that is right because End already goes there.

A digit can move the view up or down depending on where the user is. The present helpers each handle one direction: `PageUpTo` limits the row from below with `std::max`, and `PageDownTo` limits it from above with `std::min`. Apart from that they are identical. Rather than pick one of them by comparing the target with `ViewBottom`, I replace both with `ShowView`, which clamps at both ends. The clamp needs its lower limit to be no greater than its upper one, and `browsable` guarantees that by requiring `RowCount > kTextRows`.

The page keys keep their results with the two-sided limit. PgUp asks for a row 24 above the current one, which cannot exceed `RowCount`, because `ViewBottom` is at most `RowCount + 1`. PgDn asks for a lower row from a view that is already at row 25 or beyond, so the lower limit never changes it. With 125 rows, PgDn from 110 asks for 134 and lands on 125 both before and after. PgUp from 40 asks for 16 and lands on 25 both before and after. Their conditions stay as they are.

The value `RowCount + 1` needs care. The declaration of `ViewBottom` in `ansi.h` says that right after the prompt it is `RowCount + 1`, with the last 24 rows shown over an empty row. Today End does nothing there, since its condition is `ViewBottom < RowCount`. If every jump simply compared its target with `ViewBottom`, End would redraw the piece one row lower on the screen in that state. I therefore give End the target `std::max(ViewBottom, RowCount)`, which equals `ViewBottom` in exactly that case, so End still leaves the screen alone. Everywhere else the target is `RowCount`, as now.

The same state matters for the way back. When a jump leaves the view at `RowCount + 1`, I remember `RowCount` instead, because `ShowView` never puts the empty row on the screen again. With 125 rows, pressing Home first leaves `ViewBottom` at 25 and remembers 125. Backspace then shows rows 101 to 125 and remembers 25, so another Backspace returns to the top. Recording 126 would only cause a pointless redraw if the user had meanwhile paged down to 125 and then pressed Backspace.

The remembered row is a local variable of `ViewAnsi`, passed to `ActOnKey` by reference. The alternative is a variable at namespace scope beside `ViewBottom`, but that would outlive the piece, and it would have to be reset for each viewing as well as in tests. A row from one piece means nothing in the next. The local starts as `kNoView`, which is 0, and since stored rows are counted from 1 that cannot be confused with a real view. Until a first jump is made, Backspace finds no target, falls through to the switch and does nothing.

I count only Home, End, the digits and Backspace itself as jumps. The arrow and page keys do not touch the remembered row, because after a jump the user often scrolls around a little, and Backspace should still lead back to the place before the jump rather than undo the last small step. A jump whose target is already on the screen changes nothing and remembers nothing. Pressing Home twice therefore does not replace the useful row with row 25.

Pieces that do not scroll, and pieces of at most 25 rows, are covered by the same `browsable` flag that guards the other movement keys. `JumpTarget` may still compute a number for them, but `ActOnKey` then returns false without using it. At the other boundary, a piece of 26 rows has a distance of 1, and every digit divides down to the first view, so the digits can go to the top but never past either end.

The prompt needs a remark. `MarqueePrompt` is documented as running until a key that the viewer acts on, and its own set of keys probably does not include digits or Backspace. That still has to be checked. If so, the new keys work once browsing has begun, which is when they are useful, and a digit pressed during the animation goes on being passed over. I leave the prompt text alone, since it already fills most of the row. The signature of `ViewAnsi` stays as well, so the menus and the opening and closing sequence call it as before.

Tests should pin the digit arithmetic on a tall piece by checking `ViewBottom` and the rows on the screen for "0", "5" and "9". They should also check that Home followed by Backspace gives the last full view, that a second Backspace toggles back, and that Backspace before any jump changes nothing. End pressed directly after a key that leaves the view in place should keep `RowCount + 1`. One more case should send a digit to a piece that does not scroll and expect an unchanged screen. The header comment has to describe the new keys, because it lists what each key does.

@@ -7,15 +7,19 @@
 // (the screen redrawn from the store). Only the key byte is compared, so
 // plain "H", "P", "I" and "Q" act as the arrows and page keys. Home and End,
 // added beyond the magazine's keys and taken only as extended keys, page to
-// the first and the last view the page keys can reach. "V" (or "v")
+// the first and the last view the page keys can reach. The digits, taken only
+// as characters, jump by position: "0" to the first view, "1" to "9" that
+// many tenths of the way to the last. Backspace goes back to the view that
+// the latest jump (Home, End, a digit or Backspace itself) left. "V" (or "v")
 // releases the store and shows the piece's miniature; Enter and Esc leave.
 //
 // The caller's screen is kept in ScreenBackup and put back on the way out,
 // except for the opening and closing pieces (17 and 18), whose screen the
 // start-up and exit sequence takes over. Pieces 13 to 18 are screen-sized:
-// they show a shorter prompt and ignore the arrow and page keys. Every way
-// out releases the row store once and leaves LastKey at 255.
+// they show a shorter prompt and ignore the arrow, page and jump keys. Every
+// way out releases the row store once and leaves LastKey at 255.
 #include <algorithm>
+#include <optional>
 
 #include "ansi/ansi.h"
 #include "picture/picture.h"
@@ -36,6 +40,11 @@
 constexpr std::uint8_t kGrey = 8;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kLowerV = 'v';
+constexpr std::uint8_t kKeyBackspace = 8;
+// The digits divide the way from the first view to the last into this many steps.
+constexpr int kJumpSteps = 10;
+// In place of a view to go back to, before the first jump: stored rows count from 1.
+constexpr int kNoView = 0;
 
 // 254 is the small square, 24 and 25 the up and down arrows.
 const std::string kScrollPrompt = "\xFE Press \x18/\x19 or PGUP/PGDN for Viewing the ANSi or Hit 'V' for VGA Mode \xFE";
@@ -61,35 +70,44 @@
   }
 }
 
-// PgUp and Home: the screen redrawn with the view moved up to `bottom`, but
-// no higher than stored rows 1 to 25.
-void PageUpTo(int bottom) {
+// The page and jump keys: the screen redrawn with stored row `bottom` on row
+// 25, but no higher than stored rows 1 to 25 and no lower than the piece's
+// last row on row 25. Only for a piece of more than 25 rows.
+void ShowView(int bottom) {
   Console.MoveCursor(1, 1);
   Console.ClearWindow();
-  ViewBottom = static_cast<std::int16_t>(std::max(bottom, kTextRows));
+  ViewBottom = static_cast<std::int16_t>(std::clamp<int>(bottom, kTextRows, RowCount));
   Redraw();
 }
 
-// PgDn and End: the same downward, no lower than the piece's last row on row 25.
-void PageDownTo(int bottom) {
-  Console.MoveCursor(1, 1);
-  Console.ClearWindow();
-  ViewBottom = static_cast<std::int16_t>(std::min<int>(bottom, RowCount));
-  Redraw();
+// The ViewBottom that the jump key in LastKey, which came in `form`, asks
+// for; nothing when the key is no jump key, or is Backspace with no view to
+// go back to. `leftView` is the view the latest jump left, or kNoView.
+std::optional<int> JumpTarget(KeyForm form, int leftView) {
+  if (IsExtendedKey({LastKey, form}, kKeyHome)) return kTextRows;
+  // Right after the prompt the view is a row past the last one; End keeps it.
+  if (IsExtendedKey({LastKey, form}, kKeyEnd)) return std::max(ViewBottom, RowCount);
+  if (form != KeyForm::Character) return std::nullopt;
+  if (LastKey >= '0' && LastKey <= '9') {
+    return kTextRows + (RowCount - kTextRows) * (LastKey - '0') / kJumpSteps;
+  }
+  if (LastKey == kKeyBackspace && leftView != kNoView) return leftView;
+  return std::nullopt;
 }
 
 // The key actions of the browsing loop, on LastKey, which came in `form`.
-// Returns true when the viewer is left.
-bool ActOnKey(const AnsiPiece& piece, KeyForm form) {
+// A jump notes in `leftView` the view it leaves. Returns true when the viewer
+// is left.
+bool ActOnKey(const AnsiPiece& piece, KeyForm form, int& leftView) {
   const bool browsable = ViewerScrolls(piece.item) && RowCount > kTextRows;
-  // Home and End page as far as the page keys go; a typed "G" or "O" falls
-  // through to the switch and does nothing, as it always did.
-  if (IsExtendedKey({LastKey, form}, kKeyHome)) {
-    if (browsable && ViewBottom > kTextRows) PageUpTo(kTextRows);
-    return false;
-  }
-  if (IsExtendedKey({LastKey, form}, kKeyEnd)) {
-    if (browsable && ViewBottom < RowCount) PageDownTo(RowCount);
+  // A typed "G" or "O" is no jump key: it falls through to the switch and
+  // does nothing, as it always did.
+  if (const std::optional<int> target = JumpTarget(form, leftView)) {
+    if (browsable && *target != ViewBottom) {
+      // The view right after the prompt is noted as the last full view.
+      leftView = std::min(ViewBottom, RowCount);
+      ShowView(*target);
+    }
     return false;
   }
   switch (LastKey) {
@@ -112,10 +130,10 @@
       }
       return false;
     case kKeyPgUp:
-      if (browsable && ViewBottom > kTextRows) PageUpTo(ViewBottom - kPageRows);
+      if (browsable && ViewBottom > kTextRows) ShowView(ViewBottom - kPageRows);
       return false;
     case kKeyPgDn:
-      if (browsable && ViewBottom < RowCount) PageDownTo(ViewBottom + kPageRows);
+      if (browsable && ViewBottom < RowCount) ShowView(ViewBottom + kPageRows);
       return false;
     case kKeyV:
       ReleaseRowStore();
@@ -165,8 +183,10 @@
   Console.ClearToEndOfLine();
   RowStoreCursor = RowStoreHead.get();
 
+  // Where Backspace goes back to; it belongs to this viewing of the piece.
+  int leftView = kNoView;
   // The key that ended the prompt is acted on first.
-  while (!ActOnKey(*piece, form)) {
+  while (!ActOnKey(*piece, form, leftView)) {
     const KeyPress press = ReadKeyPress();
     LastKey = press.code == kLowerV ? kKeyV : press.code;
     form = press.form;
